The Checks tab tests confirm that choices reach the saved preferences or history, but they mostly stop there. Nothing confirms that a user who quits and starts again finds the same things on the tab. Please cover a second launch over the same saved state for the backup service names on a Linux computer, a restore test waiting for its backup, the coverage folders, the local model address and cleared on-purpose marks. Emptied service names and a removed coverage folder should stay gone. The tests that already launch twice should close the first session before starting the next.

The Checks tab is mostly a place where a user sets something once and expects it to hold. The present tests follow each setting as far as the store: the Linux test ends once the field reads "offsite.service, nas-sync.timer", and the local model test confirms that `savedPrefs().localModelURL` is "http://127.0.0.1:9". Neither goes on to ask what a new process shows. A page that saved correctly but failed to fill its field from the loaded preferences would satisfy both.

Three tests do launch twice, two of them for a different reason: they need a second reading. Both call `launchWith` first and `window.reset()` afterwards. `launchWith` replaces the model, so for a short time the old window outlives the model it was built on. That evidently works today, but it is the reverse of what quitting does, and it is a poor pattern to copy into more tests.

So I want one fixture helper that ends a session and begins another. It waits for running checks with `waitForQuiet`, drops the window, drops the model, launches with the given reading and returns the window opened on the Checks tab. The window goes before the model because it holds a reference to it. The state folder belongs to the fixture and not to the model, so the second model loads what the first one wrote.

I considered reading the stores directly, which is what `savedPrefs` and `savedHistory` already do. That only repeats the half that is covered. I also considered opening a second window over the same model, which is cheaper, but the values would then come from memory and a load failure would go unnoticed. Only a new model together with a new window exercises both loading and display.

The wait at the start of the helper is a deliberate choice. Changing a preference starts a check, and I don't want a check thread from one session to overlap the next, because a failure would then depend on timing. The wait does not hide a late save, since the tests that read the saved preferences do so straight after the change and before any relaunch.

For the Linux computer, the example is the list "offsite.service, nas-sync.timer". Under the present lines the test ends with a screenshot of that text. Under the new lines the window is rebuilt and the newly created field has to show the same text. The field is then cleared, the saved units have to be empty, and a third launch has to show an empty field. I compare through `value_or` with an empty vector because absent and empty both mean that no extra units are watched, and the test has no reason to prefer one form. The relaunch has to come after the screenshot, since the local `shown` refers to the first window.

The restore test needs more care, because a check can move it forward. The model changes the test file once a destination has completed a backup more than 30 seconds after the start. `healthyDisk` completed 1800 seconds before the fixture's clock, and that clock stands still, so the relaunch must find the phase still at `waitingForBackup`. I also compare `originalHash` across the launches, which shows that it is the same test and not a fresh one. The panel's texts are compared as a whole list with those from before, and the start button must still read "Test Again". The part that follows, where the history is set to ready, takes its record from the current model, so it carries on from the relaunched one.

Coverage folders deserve a test of their own. The existing one removes its folder while a check is running, and a relaunch in the middle would blur that scenario. In the new test I add "/Users/ann/Pictures" through the model, because choosing a folder in the dialog is a separate matter. After the relaunch the folder has to be in the preferences. I don't assert the row's wording at that point, because the model keeps coverage results in memory and I would have to check what an unchecked folder says. Instead I call `runCoverage`, wait for it to finish, and expect exactly one row, "Pictures: every file checked was on this Mac." `runCoverage` does nothing while a run is in progress, so this holds even if a launch begins a run by itself. The folder's remove button is then clicked, and one more launch must show no rows and a hidden `checkAgain`.

For the local model, the address is saved as "http://127.0.0.1:9" before the relaunch, and the new field must show exactly that. The `address` pointer belongs to the old window, so it has to be looked up again before the existing clearing step uses it. From there the test continues as it does now, with the clearing acting on an address that was loaded from disk and not on one entered a moment earlier.

The exclusions test already clears the on-purpose marks and confirms that they are gone from the saved preferences. Its second launch is therefore the natural place to confirm that the loaded preferences have none and that the section is not shown. I look the section up with `named` and accept a missing widget as well as a hidden one, because the page is free to build it only when there is something to list. The network test gains no new check, only the orderly relaunch, and its expectation that the section appears for a network disk stays.

What these cases should pin down is the user's view: the field text, the row, the button wording and the absence of things that were removed. Where the view alone is ambiguous, as with the restore test, the model's phase and hash settle it. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because the program is expected to behave this way already.

The cost is several more launches, each of which waits for its first check. The reader answers from a prepared value, so that wait should be short, and it buys coverage of the loading half that direct reads of the store cannot give.

@@ -29,6 +29,15 @@
         shown.showTab(SettingsTab::checks);
         settle();
         return shown;
+    }
+    // Quits and starts again over the same state folder. The window goes before the model it
+    // shows, and a check still running is waited for, so the two sessions never overlap.
+    SettingsWindow& relaunchOnChecks(const CheckReading& reading) {
+        waitForQuiet();
+        window.reset();
+        model.reset();
+        launchWith(reading);
+        return openOnChecks();
     }
     QStringList restoreTexts() { return labelTexts(*control<QWidget>("restoreTestState")); }
     QStringList restoreButtons() { return buttonTexts(*control<QWidget>("restoreTestState")); }
@@ -85,6 +94,21 @@
     // The field is rewritten with the cleaned list.
     EXPECT_EQ(units->text(), "offsite.service, nas-sync.timer");
     saveBothPalettes(shown, "settings-checks-linux");
+
+    // The next launch shows the cleaned list.
+    relaunchOnChecks(reading);
+    units = control<QLineEdit>("backupUnitsEdit");
+    ASSERT_TRUE(units);
+    EXPECT_EQ(units->text(), "offsite.service, nas-sync.timer");
+    // Once emptied, the field is still empty at the launch after that.
+    units->setFocus();
+    units->clear();
+    emit units->editingFinished();
+    EXPECT_TRUE(savedPrefs().backupUnits.value_or(std::vector<std::string>{}).empty());
+    relaunchOnChecks(reading);
+    units = control<QLineEdit>("backupUnitsEdit");
+    ASSERT_TRUE(units);
+    EXPECT_TRUE(units->text().isEmpty());
 }
 
 TEST_F(SettingsChecksTest, RestoreTestWaitsForABackupFirst) {
@@ -142,6 +166,17 @@
     // ready to restore.
     EXPECT_EQ(control<QPushButton>("startRestoreTest")->text(), "Test Again");
     EXPECT_FALSE(restoreButtons().contains("Check Restore"));
+
+    // A relaunch finds the same test, still waiting and worded the same: the disk's last backup
+    // is older than the test.
+    const QStringList waiting = restoreTexts();
+    const std::string hash = model->history().restoreTest->originalHash;
+    relaunchOnChecks(readingOf({healthyDisk()}));
+    ASSERT_TRUE(model->history().restoreTest.has_value());
+    EXPECT_EQ(model->history().restoreTest->phase, RestoreTestState::Phase::waitingForBackup);
+    EXPECT_EQ(model->history().restoreTest->originalHash, hash);
+    EXPECT_EQ(restoreTexts(), waiting);
+    EXPECT_EQ(control<QPushButton>("startRestoreTest")->text(), "Test Again");
 
     // Ready: the numbered steps and the three buttons.
     window.reset();
@@ -207,6 +242,29 @@
     EXPECT_FALSE(shown(control<QPushButton>("checkAgain")));
 }
 
+TEST_F(SettingsChecksTest, CoverageFoldersAreKeptAcrossLaunchesUntilRemoved) {
+    mac.mkdir("/Users/ann/Pictures");
+    launchWith(readingOf({healthyDisk()}));
+    openOnChecks();
+    model->addCoverageFolder("/Users/ann/Pictures");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !model->coverageRunning(); }, 10000));
+
+    relaunchOnChecks(readingOf({healthyDisk()}));
+    EXPECT_EQ(model->prefs().coverageFolders, std::vector<std::string>{"/Users/ann/Pictures"});
+    // The folder is kept but its result isn't, so the row is read after a run of this launch.
+    model->runCoverage();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !model->coverageRunning(); }, 10000));
+    settle();
+    EXPECT_EQ(labelTexts(*control<QWidget>("coverageFolders")),
+              QStringList({"Pictures: every file checked was on this Mac."}));
+
+    // Once removed, it doesn't come back with the next launch.
+    control<QPushButton>("remove-/Users/ann/Pictures")->click();
+    relaunchOnChecks(readingOf({healthyDisk()}));
+    EXPECT_TRUE(labelTexts(*control<QWidget>("coverageFolders")).isEmpty());
+    EXPECT_FALSE(shown(control<QPushButton>("checkAgain")));
+}
+
 TEST_F(SettingsChecksTest, NetworkSectionOnlyForANetworkDiskWithItsChecklist) {
     BackupDestination local = healthyDisk();
     // A local disk with no network address gets no network section.
@@ -216,11 +274,8 @@
     openOnChecks();
     EXPECT_FALSE(shown(control<QWidget>("network")));
 
-    launchWith(readingOf({healthyDisk()}));
-    // The window shown for the local disk is dropped before the tab is opened again for the
-    // network disk.
-    window.reset();
-    openOnChecks();
+    // The next launch finds a network disk instead.
+    relaunchOnChecks(readingOf({healthyDisk()}));
     EXPECT_TRUE(shown(control<QWidget>("network")));
     auto* checklist = control<QWidget>("checklist");
     // The checklist stays hidden until "beforeUpgrade" is clicked. Each of its lines begins with a
@@ -255,6 +310,11 @@
     settle();
     EXPECT_FALSE(shown(control<QLabel>("localModelProblem")));
     EXPECT_EQ(savedPrefs().localModelURL, "http://127.0.0.1:9");
+    // The next launch shows the kept address.
+    relaunchOnChecks(readingOf({healthyDisk()}));
+    address = control<QLineEdit>("localModelURL");
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->text(), "http://127.0.0.1:9");
     // Clearing the field removes the saved address.
     address->clear();
     emit address->editingFinished();
@@ -288,10 +348,12 @@
     EXPECT_EQ(savedPrefs().onPurpose, std::nullopt);
     EXPECT_FALSE(shown(control<QWidget>("onPurpose")));
 
-    // A reading with no excluded paths shows the single line saying none are skipped.
-    launchWith(readingOf({healthyDisk()}));
-    window.reset();
-    openOnChecks();
+    // The cleared marks don't come back with the next launch.
+    relaunchOnChecks(readingOf({healthyDisk()}));
+    EXPECT_EQ(model->prefs().onPurpose, std::nullopt);
+    auto* marks = named<QWidget>(*window, "onPurpose");
+    EXPECT_FALSE(marks && shown(marks));
+    // Its reading has no excluded paths, which shows the single line saying none are skipped.
     EXPECT_EQ(labelTexts(*control<QWidget>("exclusions")),
               QStringList({"Time Machine isn't told to skip any folders."}));
 }
